When a play typed into the move entry field cannot be made, enterTypedMove reports it from three separate branches: not the human's turn, dice not rolled yet, and text that is no play of the roll. Each branch repeats the same explain-and-return steps. Please have these three refusals reported from a single place, keeping their order and their wording, so that the handling of a refused play cannot drift apart.

After the early return for an entry that needs no reading, enterTypedMove asks game_->coachRequest() for the turn and then goes through three refusals. A missing turn leads to explain and return, a turn without a roll leads to explain and return, and a TypedPlay whose made is false leads to explain(play.problem) and return. The three branches differ only in where the sentence comes from. The cause is that two of the reasons are handed to explain directly, while the third already travels inside a TypedPlay.

TypedPlay is therefore the natural carrier for all three. Its made member is false by default, and its problem member is meant to hold a one-line reason for the status line. I put the turn check, the roll check and the call to readTypedPlay into one local function, readPlayOfTurn, which always returns a TypedPlay. enterTypedMove then keeps one test of play.made and one call to explain for all three refusals. I considered a helper that merely explains and returns false, but each branch would still need its own return, so the repetition would only get shorter. Teaching readTypedPlay itself about turns is also wrong: it works on a position, a side and two dice, and should not need to know about a running game.

Take "24/18 13/11" entered while the computer is to move. Today coachRequest() gives an empty optional, the first branch explains "It is not your turn to move." and the function returns. With the new function, play.problem receives that same sentence, made stays false, and the shared branch explains it and returns. Now take the same text on the human's turn before the roll, when die1 and die2 are both 0. Today rolled() is false and the second branch gives "Roll first: Enter on an empty field, or Space on the board." The new function puts that sentence into problem, and it reaches explain in the same way.

The order of the checks matters. The optional must be tested before turn->rolled() is called, and the roll must be known before the dice are passed to readTypedPlay. An if / else if / else chain keeps that order and guarantees that readTypedPlay runs only for a rolled turn. Its result is assigned whole, so both a made play and its own problem text come through unchanged. The new function takes the game by const reference, which is enough because coachRequest() is const. enterTypedMove already dereferences game_ at this point, so passing *game_ demands nothing new of the code before it.

Nothing changes for the user or for whoever connects the field to enterTypedMove, and no declaration elsewhere is affected, because the function stays in the unnamed namespace. A test should pin down the status line for three entries: one on the computer's turn, one before the roll, and one that is no legal play of the roll. It should also check that a legal play still reaches the game, since that path now depends on made being carried through the new function.

@@ -26,6 +26,22 @@
 
 // How long the status line explains why a typed play was not made.
 constexpr int kExplanationMs = 12000;
+
+// The play `typed` names in the turn the game stands in. When it is not made, `problem` holds the
+// reason: not a human's turn, no roll yet, or a text that does not make a play of the roll.
+TypedPlay readPlayOfTurn(const GameManager& game, const std::string& typed) {
+    TypedPlay play;
+    // Empty when it is not a human's turn to move.
+    const std::optional<AnalysisRequest> turn = game.coachRequest();
+    if (!turn) {
+        play.problem = "It is not your turn to move.";
+    } else if (!turn->rolled()) {
+        play.problem = "Roll first: Enter on an empty field, or Space on the board.";
+    } else {
+        play = readTypedPlay(typed, turn->position, turn->side, turn->die1, turn->die2);
+    }
+    return play;
+}
 
 } // namespace
 
@@ -126,19 +142,7 @@
         }
         return;
     }
-    // Empty when it is not a human's turn to move.
-    const std::optional<AnalysisRequest> turn = game_->coachRequest();
-    if (!turn) {
-        explain("It is not your turn to move.");
-        return;
-    }
-    if (!turn->rolled()) {
-        explain("Roll first: Enter on an empty field, or Space on the board.");
-        return;
-    }
-    // The text is read against the position, the side to move and both dice; play.problem holds
-    // the reason when the text does not make a play.
-    const TypedPlay play = readTypedPlay(typed, turn->position, turn->side, turn->die1, turn->die2);
+    const TypedPlay play = readPlayOfTurn(*game_, typed);
     if (!play.made) {
         explain(play.problem);
         return;
